The random-network test compares the library's path searches with a brute-force answer, but it reads the library's side on trust. A failure text is cut at a fixed length without checking that it names the expected function. Any from-port text that does not start with 'o' counts as a reversed link. A link's position matters only when it is 1, and a first link at another position is undefined behaviour. Output that does not have the expected form should fail the comparison with a message saying what was wrong, so a broken answer can neither pass nor crash the run.

The test is only as good as its reading of what the library returns. `Between` and `AllFrom` turn raw output into an `Answer`, and `EXPECT_EQ` compares that with the brute-force result. Both helpers assume that the output has the right form. When it does not, they can throw, run into undefined behaviour, or produce a value that looks legitimate.

The failure path is the clearest case. Both helpers take `err_` and call `substr` with the length of `kBetween` or `kAll`, without checking that the text begins with that prefix. `kBetween` is 47 characters long. If the search failed with a text such as "ERROR in Connect", `substr(47)` would throw `std::out_of_range`, and the test would end with an exception that says nothing about the text.

A longer text under another name does not throw, but it is cut in the wrong place. "ERROR in LoadConnectivityTable_InCache : NO_ROWS_SELECTED" without the outer prefix has 57 characters, so `Between` would turn it into "S_SELECTED". That fails the comparison, but with a puzzling message. A wrong function name that happened to have the right length would be cut off cleanly and could pass.

My first idea is to return the whole text when the prefix is missing, but that is wrong here. The brute force gives exactly "ERROR in LoadConnectivityTable_InCache : NO_ROWS_SELECTED" as its reason when no link is loaded, because the searches normally wrap that text in their own prefix. An unwrapped text returned as it stands would equal that expectation, so a case that fails today would start to pass. The foreign text therefore has to be marked, and I wrap it as "unreadable answer: failure text '...'", which is not a reason the brute force gives.

The same check should cover a text that consists of the prefix and nothing else. Today `substr` returns an empty string for it, and an empty `failure` is how `Answer` says that paths were found. Requiring the text to be longer than the prefix keeps that meaning intact. An empty `err_` after a failure takes the same route instead of throwing.

The second problem is the port text in `Between`. The linkid comes from `std::stoi(e.pfrom.substr(1))`, and its sign is positive for 'o' and negative for any other letter. The fixture names the ports "o" or "i" followed by the linkid, so only those two letters have a meaning. With `pfrom` equal to "x7" the present code yields -7, a valid-looking reversed walk of link 7. `std::stoi` also accepts "o7x" as 7 and throws on "o".

I want one small function that maps "o7" to 7, "i7" to -7 and everything else to 0, which is safe as a marker because the test numbers its links from 1. `std::from_chars` suits this better than `std::stoi`, because it does not throw and it tells where the number ended. It leaves its output at 0 when there is no number or when the number does not fit an `int`, so checking the end pointer and `id <= 0` covers all the bad forms, including "i-7". For "x7" the comparison then fails with "unreadable answer: from port 'x7'".

The third problem is the position. Both loops start a path when `link_pos` is 1 and otherwise append to `answer.paths.back()`. If the first row carries any other position, `paths` is still empty and `back()` is undefined behaviour. After that, the value is ignored. Take the links 4, -9 and 5 at positions 1, 2 and 4: the present code reads them as the path [ 4 -9 5 ], and if that is the expected path, the test passes although the reported position is wrong.

The rule I want is that a link either starts a path at position 1 or stands exactly one behind the last link of the current path. For the example, link 5 must have position 3, so the answer becomes "unreadable answer: link 5 at position 4". This relies on the library counting positions consecutively within a path. That is probably so, given the name and the way the fixture's own readers start a route at 1, but it is the one assumption to confirm against the database when the test runs.

Since both helpers need the same rule, I put it on `Answer` as `add`, which returns false and leaves the answer untouched when the link does not fit. `Answer` stays an aggregate, so the existing brace-initialised returns still compile. I prefer a refused link to end the reading at once rather than skipping it, because the rest of a misnumbered result cannot be assigned to paths with any confidence.

I also consider reporting these cases with `ADD_FAILURE` inside the helpers. That would give two failures for one cause, and the helper would still have to return some `Answer` for the comparison. Putting the description into `failure` needs no new channel: `operator<<` already prints that text alone, and the caller adds which query it was. The check on shortest-first order is skipped for an unreadable answer, which loses nothing because the comparison fails anyway.

One more form is easy to overlook: a search that reports success but returns no link. Today that leaves both members of `Answer` empty, and gtest prints an empty value for it. The comparison does fail, but the message has nothing on the library's side. I give it the text "success without a path" in both helpers, which also keeps the rule that an empty `failure` means paths were found.

For well-formed output nothing should change. A failure with the right prefix still loses exactly that prefix, "o" and "i" texts give the same signed linkids as before, and consecutive positions build the same paths in the same order, so the ordering check and the sort see what they see now. `std::strlen` is no longer needed in the helpers, so the include for it can give way to the one for `std::from_chars`. The comment on the two prefixes should also say what happens when `err_` does not begin with one.

The random rounds will not exercise any of this while the library behaves, so the reading needs cases of its own, and plain `TEST`s without a database are enough. They should pin that a wrapped load failure keeps its inner text, while the same text unwrapped does not compare equal to it. They should cover too short, bare and empty failure texts, the two good port forms against a range of bad ones, and a link that comes before any path, skips a position or repeats one. A refused link must also leave the paths read so far unchanged, which a final comparison of the whole `Answer` settles.

@@ -2,7 +2,7 @@
 // another ("sw1", "sw10", "sw100"), against an answer found by brute force:
 // every loop-free path walked from the source, depth first.
 #include <algorithm>
-#include <cstring>
+#include <charconv>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -33,12 +33,25 @@
   bool bidirectional;
 };
 
-// The ErrMess text of a failure, else the paths in any order.
+// The ErrMess text of a failure, or what made the output unreadable, else the paths in any order.
 struct Answer {
   // Empty when paths were found; otherwise it holds the failure text with the function's prefix
-  // removed, and paths is empty.
+  // removed, or the text of Unreadable, and paths is empty.
   std::string failure;
   std::vector<LinkPath> paths;
+
+  // Takes the next link a search reported: link_pos 1 starts a new path, any other link must stand
+  // one behind the last link of the current path. False, with nothing added, when it does not.
+  bool add(int linkid, int link_pos) {
+    if (link_pos == 1) {
+      paths.push_back(LinkPath{linkid});
+    } else if (!paths.empty() && link_pos == static_cast<int>(paths.back().size()) + 1) {
+      paths.back().push_back(linkid);
+    } else {
+      return false;
+    }
+    return true;
+  }
 
   // Sorts the paths lexicographically so that two answers compare equal whatever order the search
   // reported them in.
@@ -62,6 +75,32 @@
 // "sw1") does not.
 bool Begins(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The answer for output that does not have the form the searches promise; BruteForce never gives
+// such a text, so the comparison fails and prints what was wrong.
+Answer Unreadable(const std::string& what) { return {"unreadable answer: " + what, {}}; }
+
+Answer Misplaced(int linkid, int link_pos) {
+  return Unreadable("link " + std::to_string(linkid) + " at position " + std::to_string(link_pos));
+}
+
+// The answer for a failure text: the reason behind prefix. A text without the prefix is not passed
+// on as it stands, since a bare load failure would then equal the wrapped one that is expected.
+Answer Failed(const std::string& text, const std::string& prefix) {
+  if (text.size() > prefix.size() && Begins(text, prefix)) return {text.substr(prefix.size()), {}};
+  return Unreadable("failure text '" + text + "'");
+}
+
+// The signed linkid told by the port a link was left from: 7 for "o7", -7 for "i7", and 0, which
+// is no link's id, for any other text.
+int SignedLink(const std::string& port) {
+  if (port.empty()) return 0;
+  // from_chars leaves id at 0 when there is no number or it does not fit.
+  int id = 0;
+  const char* const end = port.data() + port.size();
+  if (std::from_chars(port.data() + 1, end, id).ptr != end || id <= 0) return 0;
+  return port[0] == 'o' ? id : port[0] == 'i' ? -id : 0;
 }
 
 // One direction of one link.
@@ -184,16 +223,15 @@
   Answer Between(const std::string& dfrom, const std::string& dto) {
     std::vector<PathEntry> entries;
     if (Paths(dfrom.c_str(), dto.c_str(), 0, &entries) != 0)
-      return {std::string(err_).substr(std::strlen(kBetween)), {}};
+      return Failed(err_, kBetween);
     Answer answer;
     for (const PathEntry& e : entries) {
-      // A link_pos of 1 starts a new path; every later entry extends the last one.
-      if (e.link_pos == 1) answer.paths.emplace_back();
-      const int id = std::stoi(e.pfrom.substr(1));
-      // The digits after the port text's first letter are the linkid, which is negated unless the
-      // letter is 'o', so a walk against the stored direction reads as -id, matching BruteForce.
-      answer.paths.back().push_back(e.pfrom[0] == 'o' ? id : -id);
-    }
+      // A walk against the stored direction reads as -id, matching BruteForce.
+      const int linkid = SignedLink(e.pfrom);
+      if (linkid == 0) return Unreadable("from port '" + e.pfrom + "'");
+      if (!answer.add(linkid, e.link_pos)) return Misplaced(linkid, e.link_pos);
+    }
+    if (answer.paths.empty()) return Unreadable("success without a path");
     // The search must report shorter paths before longer ones; only after that check is the order
     // discarded by the sort.
     EXPECT_TRUE(ShortestFirst(answer.paths));
@@ -209,13 +247,13 @@
       return GetAllPathsPerDevice("ALL", device.c_str(), &n, linkid.data(), pathid.data(),
                                   link_pos.data(), err_);
     });
-    if (rc != 0) return {std::string(err_).substr(std::strlen(kAll)), {}};
+    if (rc != 0) return Failed(err_, kAll);
     Answer answer;
     for (int i = 0; i < n; ++i) {
-      // linkid already comes signed here; link_pos 1 again marks each path's first link.
-      if (link_pos[i] == 1) answer.paths.emplace_back();
-      answer.paths.back().push_back(linkid[i]);
-    }
+      // linkid already comes signed here.
+      if (!answer.add(linkid[i], link_pos[i])) return Misplaced(linkid[i], link_pos[i]);
+    }
+    if (answer.paths.empty()) return Unreadable("success without a path");
     EXPECT_TRUE(ShortestFirst(answer.paths));
     answer.sort();
     return answer;
@@ -229,10 +267,38 @@
   }
 
   // These prefixes are stripped from err_ so that the failure texts compare with the bare reasons
-  // BruteForce gives.
+  // BruteForce gives; an err_ that does not begin with its prefix is an unreadable answer.
   static constexpr const char* kBetween = "ERROR in GetDetailedConnBetweenDeviceDevType : ";
   static constexpr const char* kAll = "ERROR in GetAllPathsPerDevice : ";
 };
+
+TEST(AnswerReading, OnlyAFailureTextOfTheSearchItselfGivesItsReason) {
+  const std::string prefix = "ERROR in GetAllPathsPerDevice : ";
+  const std::string load = "ERROR in LoadConnectivityTable_InCache : NO_ROWS_SELECTED";
+  EXPECT_EQ(Failed(prefix + "NO_ROWS_SELECTED", prefix), (Answer{"NO_ROWS_SELECTED", {}}));
+  EXPECT_EQ(Failed(prefix + load, prefix), (Answer{load, {}}));
+  // The load failure unwrapped, a text shorter than the prefix, the prefix alone, and no text.
+  for (const std::string& text : {load, std::string("ERROR in Connect"), prefix, std::string()})
+    EXPECT_EQ(Failed(text, prefix), Unreadable("failure text '" + text + "'"));
+}
+
+TEST(AnswerReading, PortTextsGiveSignedLinkids) {
+  EXPECT_EQ(SignedLink("o7"), 7);
+  EXPECT_EQ(SignedLink("i40"), -40);
+  for (const char* text : {"", "o", "7", "x7", "o7x", "i-7", "o0", "o99999999999"})
+    EXPECT_EQ(SignedLink(text), 0) << "port '" << text << "'";
+}
+
+TEST(AnswerReading, LinksOutOfPositionAreRefused) {
+  Answer answer;
+  EXPECT_FALSE(answer.add(4, 2)) << "before any path has started";
+  EXPECT_TRUE(answer.add(4, 1));
+  EXPECT_TRUE(answer.add(-9, 2));
+  EXPECT_FALSE(answer.add(5, 4)) << "position 3 skipped";
+  EXPECT_FALSE(answer.add(5, 2)) << "position 2 repeated";
+  EXPECT_TRUE(answer.add(6, 1));
+  EXPECT_EQ(answer, (Answer{"", {{4, -9}, {6}}}));
+}
 
 TEST_F(SourceNames, SearchesStartAtTheDeviceOfExactlyThatNameOnRandomNetworks) {
   // The names begin with one another, and each round keeps only some of them as devices, so
